When a version check starts before the window has handled the archive download's completion, that completion is taken for the version list's while the list is still downloading. It should count as the archive's, leaving the list check pending, so that check isn't settled early with a wrong result.

Both overloads of HandleDownloadFinished pass every completion that is not counted as stale to OnDownloadFinished, which decides by m_bFetchingVersionList whether the code belongs to the list or to the archive. The archive transfer runs on the worker's thread, so its completion can still be queued when BeginVersionCheck sets that flag. BeginVersionCheck counts a stale completion only when a list was already being fetched, so this one is not counted.

Take m_bFetchingVersionList true, m_nStaleCompletions 0, a list transfer running, and the archive's DL_OK arriving. At present Finished is false, so Stop is skipped, but OnDownloadFinished still treats DL_OK as the list's and reads a list file that is still being written. The later list completion is then probably handled as the archive's. With the new check, DL_OK goes to the archive branch, the flag is true again afterwards, and the list's own completion settles the check.

The downloader's state is enough to tell the two apart. A transfer is marked finished before its completion is posted, so a completion that arrives while an asynchronous transfer runs cannot come from that transfer. A synchronous transfer has to be excluded, because then the archive is running and the completion is the earlier list's. I test Finished last, so an archive that ends between the Running and RunningSynchronously calls is not mistaken for a running list. Simply dropping the completion would be shorter, but a failed archive would then lose its text on the bar. Counting it as stale in BeginVersionCheck does not work either, since Finished does not tell whether the window has already handled the completion.

OnDownloadFinished always enables Open, which the running list check probably keeps disabled, so I clear that effect and leave it to the list's completion. If the list has also finished before the archive's completion is handled, Finished is true and the handling stays as it is now. A test should hold a list transfer open, pass in DL_OK and then a failure code, and check that the flag stays set, the reader is not called, enableOpen is unset and the bar shows the archive's outcome. It should cover both overloads.

@@ -175,6 +175,24 @@
   return effects;
 }
 
+// A transfer is marked finished before it posts its completion, so one that arrives while a list
+// transfer still runs is an earlier archive's. It is handled as such and the list stays awaited.
+// Nullopt, with nothing done, in every other case.
+static std::optional<DownloadWindowEffects> FinishArchiveDuringList(const CHttpDownload& download,
+                                                                    DownloadWindowState& state,
+                                                                    IProgressBar& bar,
+                                                                    uint32_t code) {
+  // Finished comes last: an archive that ends between the first two calls is not taken for a list.
+  if (!state.m_bFetchingVersionList || !download.Running() || download.RunningSynchronously() ||
+      download.Finished())
+    return std::nullopt;
+  state.m_bFetchingVersionList = false;
+  DownloadWindowEffects effects = OnDownloadFinished(state, bar, code);
+  state.m_bFetchingVersionList = true;
+  effects.enableOpen.reset();  // left to the list's own completion
+  return effects;
+}
+
 DownloadWindowEffects HandleDownloadFinished(CHttpDownload& download, DownloadWindowState& state,
                                              IProgressBar& bar, uint32_t code,
                                              const VersionListReader& readList) {
@@ -184,6 +202,8 @@
     --state.m_nStaleCompletions;
     return {};
   }
+  if (auto archiveEffects = FinishArchiveDuringList(download, state, bar, code))
+    return *archiveEffects;
   // Finished refers to the newest transfer. If a newer one already runs it is false, and that
   // transfer is left alone.
   if (download.Finished())
@@ -197,6 +217,8 @@
     --state.m_nStaleCompletions;
     return {};
   }
+  if (auto archiveEffects = FinishArchiveDuringList(download, state, bar, code))
+    return *archiveEffects;
   if (download.Finished())
     download.Stop();
   return OnDownloadFinished(state, bar, code);
